The tests that use note entries repeat the same construction: make an entry, set its location where that matters, cast its pointer and wrap it in an EntryValue. The nested wrapping hides the ids and locations, which are what these tests are about. Make those tests state the id and location directly, with every existing check just as strict as it is now.

Two tests work with note entries, and both spell out how an entry becomes a displayed value. In EqualButDifferentEntryKeepsLayerAndItsStoredValue, each of the two entries takes a make_shared call, a setLocation call and an EntryValue(OrvoUserEntryPtr(...)) wrapper, and sameId is wrapped a second time for layerWithEntryValue. FramesAndEntriesNeverCompareEqual repeats the wrapper three times, once around a nested make_shared. The facts that matter, id 7 at 100 against id 7 at 300, are spread over several statements.

I want one small function, noteValue, that takes an event id and a location and returns the finished EntryValue. The location defaults to 0, which is also what a new entry starts with, so the comparison test can leave it out. A helper that only wraps an existing pointer would remove the casts but leave the separate setLocation calls, so the id and location would still not stand together. A fixture member is not needed either, because building a value uses neither the controller nor the container.

The point that needs care is object identity. The first test must show that the layer keeps the stored entry and does not take over the equal one that arrives later. EntryValue equality goes by event id, so comparing layer->entryValue() with stored directly would pass whichever object the layer held, and the check would lose its meaning. I therefore compare layer->entryValue().entry() with stored.entry(), which compares the shared pointers. Copying an EntryValue into the argument vector copies the pointer and not the entry, so stored.entry() is still the very object the controller received first. The helper must also make a new entry on each call and never reuse one for an id, and its comment says so.

With the present lines, the first update receives an entry with id 7 at location 100 and the second a separate entry with id 7 at 300. The test then expects the same layer, the first entry pointer, a minX of 100 and one layer made. With noteValue(7, 100) and noteValue(7, 300) the controller receives the same two kinds of object, so those expectations hold for the same reasons. If the controller replaced the stored value, the pointer check would fail, and placing the layer from the new entry would give 300 instead of 100.

In the comparison test, the frame 10 is still compared with a note entry of id 10 and must differ. The equality check becomes noteValue(10) against noteValue(10). Each call makes its own entry, so this still compares two separate objects with one id, as the comment above it says. No new cases are needed, since the existing expectations already pin down the behaviour, and no include changes because the helper uses only types these tests already use.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// A note entry wrapped as a displayed value. Every call makes a new entry object, so two calls
+// with one id give values that are equal but not identical.
+EntryValue noteValue(uint64_t eventId, int64_t location = 0) {
+    auto entry = std::make_shared<OrvoNoteEntry>(eventId);
+    entry->setLocation(location);
+    return EntryValue(OrvoUserEntryPtr(entry));
+}
+
 TEST_F(Fixture, SetDifferenceKeepsMakesAndDropsLayersInOrder) {
     struct Step {
         std::vector<EntryValue> values;
@@ -100,21 +108,20 @@
 }
 
 TEST_F(Fixture, EqualButDifferentEntryKeepsLayerAndItsStoredValue) {
-    auto stored = std::make_shared<OrvoNoteEntry>(7);
-    stored->setLocation(100);
-    controller.updateLayersWithValuesInArray({EntryValue(OrvoUserEntryPtr(stored))});
+    const EntryValue stored = noteValue(7, 100);
+    controller.updateLayersWithValuesInArray({stored});
     auto layer = controller.layers().at(0);
 
     // The same id makes the two entries equal, and the different location shows which of them the
     // layer is placed from.
-    auto sameId = std::make_shared<OrvoNoteEntry>(7);
-    sameId->setLocation(300);
-    controller.updateLayersWithValuesInArray({EntryValue(OrvoUserEntryPtr(sameId))});
+    const EntryValue sameId = noteValue(7, 300);
+    controller.updateLayersWithValuesInArray({sameId});
     ASSERT_EQ(controller.layers().size(), 1u);
     EXPECT_EQ(controller.layers()[0], layer);
-    EXPECT_EQ(layer->entryValue().entry(), stored);             // not replaced by the new object
+    // Compares the entry pointers: the values themselves are equal for either object.
+    EXPECT_EQ(layer->entryValue().entry(), stored.entry());     // not replaced by the new object
     EXPECT_EQ(layer->frame().minX(), 100);                      // placed from the stored value
-    EXPECT_EQ(controller.layerWithEntryValue(EntryValue(OrvoUserEntryPtr(sameId))), layer);
+    EXPECT_EQ(controller.layerWithEntryValue(sameId), layer);
     EXPECT_EQ(controller.made, 1);
 }
 
@@ -133,11 +140,10 @@
 }
 
 TEST_F(Fixture, FramesAndEntriesNeverCompareEqual) {
-    auto entry = std::make_shared<OrvoNoteEntry>(10);
     // The same number on both sides, 10 as a frame and 10 as an id, must not match. Two separate
     // entry objects with one id do.
-    EXPECT_NE(EntryValue(int64_t(10)), EntryValue(OrvoUserEntryPtr(entry)));
-    EXPECT_EQ(EntryValue(OrvoUserEntryPtr(entry)), EntryValue(OrvoUserEntryPtr(std::make_shared<OrvoNoteEntry>(10))));
+    EXPECT_NE(EntryValue(int64_t(10)), noteValue(10));
+    EXPECT_EQ(noteValue(10), noteValue(10));
 }
 
 TEST_F(Fixture, BounceIsRecordedUnlessDisabled) {
